Number parsing and printf-style formatting in platform text handling do not cope with memory running out. If the shared C locale object cannot be created, the failure is kept for the life of the process. Parsing then hands a null locale to the library, and formatting silently uses the thread's current locale. If growing the formatted text fails, the calling thread is left in the C locale. ParseCDouble should report these shortages as E_OUTOFMEMORY instead of throwing, FormatC should throw std::bad_alloc and restore the thread's locale, and a later call should be able to succeed.

ParseCDouble and FormatC both depend on cLocale(), which stores the result of newlocale in a function-local static. newlocale returns a null locale_t when it fails, and for the "C" name the realistic cause is lack of memory. Nothing checks for that. Because the static is initialized once, a null result from the first call is returned by every later call, even after memory is available again.

The two functions react differently to a null locale, and both reactions are bad. In ParseCDouble the null goes straight into strtod_l, which is undefined behaviour and may well crash. In FormatC it goes into uselocale, where a null argument means "tell me the current locale" and changes nothing. Formatting then carries on in whatever locale the thread has, with no sign of failure.

Two ordinary allocations have problems of their own. ParseCDouble copies the checked text into a std::string called terminated, so that strtod_l gets a closing null. That copy can throw std::bad_alloc out of a function whose other failures are HRESULTs. The OLE Automation layer that calls it promises that its functions never throw, so a code is the right form for this failure. E_OUTOFMEMORY already exists in the header this code uses.

In FormatC the risky allocation is out.resize. It runs after uselocale has switched the thread and before uselocale(previous) switches it back. If resize throws, the thread stays in the C locale for good, and the client program's own output on that thread changes its decimal separator. The copied va_list named again also misses its va_end on that path, which the language requires.

For the locale object I want creation to throw rather than return null. A small makeCLocale() calls newlocale and throws std::bad_alloc on a null result, and cLocale() initializes its static from it. C++ treats a static whose initializer throws as not yet initialized, so the next call tries again. The initialization is still thread-safe and still happens once after a success. An atomic pointer with a compare-exchange would also allow a retry, but it needs more code and a freelocale for the losing thread, and it gains nothing here.

For the thread's locale I use a scope object, CLocaleScope, whose constructor calls uselocale(cLocale()) and whose destructor puts the previous locale back. If cLocale() throws, the constructor has not finished and the destructor does not run, which is correct because the thread's locale has not been touched. A try block with a rethrow in FormatC would also work, but it would need the restoring call in two places. The explanation that uselocale affects the calling thread alone belongs with this class.

The argument list needs a different shape. Holding a va_copy across resize is what leaves a list open when resize throws. FormatC can instead call va_start, measure, and call va_end, then grow the string with no list open, and call va_start again for the writing pass. Restarting a list after va_end is allowed in the function that owns the variadic parameters, so the copy is no longer needed. A zero or negative length from the measuring pass still gives empty text, as it does now.

In ParseCDouble the try block covers only the conversion, because the grammar check before it allocates nothing. It catches std::bad_alloc alone and returns E_OUTOFMEMORY. The assignment to *value remains the last step inside the block, so a failed call leaves the caller's number untouched. I also fetch the locale before setting errno to 0. At present cLocale() is evaluated as an argument after errno is cleared, so the first call makes the locale object between the clearing and the ERANGE check. Fetching it earlier means that the check sees only what strtod_l did.

Take the text "3.14159265358979323846", which is 22 characters long and so probably too long for the string's internal buffer. If the allocation for terminated fails, the present lines let std::bad_alloc escape, while the new lines return E_OUTOFMEMORY. With memory available, both store the same double and return S_OK. "1e400" still gives DISP_E_OVERFLOW, and "1e-400" is still accepted, because the test on ERANGE and std::isinf is the same.

Now take FormatC("%e", 0.5) on a thread whose locale writes a decimal comma, with newlocale failing on first use. The present lines return "5,000000e-01", and they go on doing so for later calls under that locale because the null is kept. The method trace writes its execution times with this same format, so such text could end up in a trace file. Under the new lines the first call throws std::bad_alloc, and a later call that can create the object returns "5.000000e-01".

Callers can notice two things. ParseCDouble can return E_OUTOFMEMORY, a result it does not have today; the caller in the VARIANT conversion tests with FAILED, so it takes its failure branch. FormatC can throw std::bad_alloc when the locale object is missing, where it now returns text. It can already throw the same exception from resize, so this is no new kind of failure for its callers, though whether each of them is ready for it still has to be checked. The comment at the top and a short one above ParseCDouble should state how each function reports the shortage.

A test should pin down the ordinary results first: the same parse codes as now, "%e" with a point under a comma locale, and uselocale(nullptr) returning the same handle before and after FormatC. The shortage itself needs a replaced operator new that fails on demand. With it, a long number should give E_OUTOFMEMORY and an unchanged output value, and a long format should throw and leave the thread's locale as it was. A newlocale failure is harder to provoke, since some C libraries return a built-in object for "C", so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Converts case, compares, trims, parses and formats narrow text by fixed ASCII and C-locale
  * rules. The case, space and digit tests compare character ranges directly, so they need no locale
  * at all. Number parsing checks the grammar by hand before the library converts, and both parsing
- * and printf-style formatting go through one shared C locale object.
+ * and printf-style formatting go through one shared C locale object. When memory runs out, parsing
+ * reports it as an HRESULT, while formatting throws std::bad_alloc and leaves the thread's locale
+ * as it was.
  */
 #include "platform/Text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -38,12 +41,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Made once; newlocale's C locale is never freed, it lives as long as the process.
+// Throws std::bad_alloc when the object cannot be made. A null locale must not get any further:
+// strtod_l may not be given one, and uselocale would take it as a mere query.
+locale_t makeCLocale()
+{
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr))
+        throw std::bad_alloc();
+    return made;
+}
+
+// Made once and never freed, it lives as long as the process. A throw leaves the static
+// uninitialized, so a failure is not kept and the next call tries again.
 locale_t cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = makeCLocale();
     return locale;
 }
+
+// Puts the calling thread in the C locale until the scope ends, also when an exception ends it.
+// uselocale changes the calling thread alone, so other threads keep formatting in their own
+// locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 } // namespace
 
@@ -86,6 +114,8 @@
     return text;
 }
 
+// Besides the results for the text itself, E_OUTOFMEMORY when the conversion finds no memory for
+// its copy of the text or for the C locale object. The value is written only on success.
 HRESULT ParseCDouble(std::string_view text, double* value)
 {
     if (value == nullptr)
@@ -120,40 +150,42 @@
         return DISP_E_TYPEMISMATCH;
     // The grammar is checked; strtod_l converts in the C locale. Underflow gives zero or a
     // denormal harmlessly; only magnitudes past double are refused.
-    const std::string terminated(digits);
-    // strtod_l sets errno only on a range error, so an old value must be cleared first. "1e400"
-    // gives ERANGE with infinity and is refused; "1e-400" may also give ERANGE but is finite, so
-    // it is accepted.
-    errno = 0;
-    const double parsed = strtod_l(terminated.c_str(), nullptr, cLocale());
-    if (errno == ERANGE && std::isinf(parsed))
-        return DISP_E_OVERFLOW;
-    *value = parsed;
+    try {
+        const std::string terminated(digits);
+        // Fetched before errno is cleared, as making the locale object may set errno itself.
+        const locale_t locale = cLocale();
+        // strtod_l sets errno only on a range error, so an old value must be cleared first.
+        // "1e400" gives ERANGE with infinity and is refused; "1e-400" may also give ERANGE but is
+        // finite, so it is accepted.
+        errno = 0;
+        const double parsed = strtod_l(terminated.c_str(), nullptr, locale);
+        if (errno == ERANGE && std::isinf(parsed))
+            return DISP_E_OVERFLOW;
+        *value = parsed;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 std::string FormatC(const char* format, ...)
 {
-    // uselocale changes the calling thread alone, so other threads keep formatting in their own
-    // locale.
-    const locale_t previous = uselocale(cLocale());
+    const CLocaleScope scope;
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The measuring pass uses up its argument list, so the writing pass needs a copy taken
-    // beforehand.
-    va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
     std::string out;
     if (length > 0) {
+        // resize may throw, so it runs while no argument list is open. The measuring pass has used
+        // up its list; the writing pass starts a fresh one.
         out.resize(static_cast<size_t>(length));
+        va_start(arguments, format);
         // The size passed includes the terminator, which lands on the string's own closing null. A
         // zero or negative length skips this and returns empty text.
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
+        std::vsnprintf(out.data(), out.size() + 1, format, arguments);
+        va_end(arguments);
     }
-    va_end(again);
-    uselocale(previous);
     return out;
 }
 
